When a snippet goes onto the clipboard while the active input language has a different script, programs that read the clipboard as ANSI text get question marks. Japanese text copied under an English keyboard is the typical case. Windows picks the conversion language from the active keyboard, not from the text. If the active language's code page lacks characters of the text, but the code page of the system's language, the user's language or another installed keyboard has them all, the clipboard should name that language. Otherwise the choice should stay with Windows, and the Unicode text must stay the same.

`SetClipboardText` empties the clipboard and puts the text there as `CF_UNICODETEXT`. With `keptFromHistory` it also adds the two registered history and cloud formats. It says nothing about the language of the text. Windows offers `CF_TEXT` by itself to programs that ask for it, and it converts the Unicode text using the code page of the locale in `CF_LOCALE`. When nobody supplies `CF_LOCALE`, Windows fills it in from the current input language.

That default is a poor guess for this program. The text comes from a stored snippet, so the keyboard that happens to be active says little about its script. Someone can easily have an English layout active while inserting a Japanese snippet. A Unicode program pastes it correctly, but an ANSI program receives a lossy conversion, and nothing reports an error.

Take `定型文` with US English input on a system whose default locale is Japanese. At present no locale accompanies the text, so Windows names 0x0409, whose ANSI code page is 1252. None of the three characters exists there, so `CF_TEXT` should come out as `???`. With the new behaviour, code page 1252 is found not to hold the text, while the system locale 0x0411 with code page 932 does. The clipboard then carries `CF_LOCALE` 0x0411, and the conversion yields the six bytes of the three double-byte characters.

For `hello` under the same keyboard, code page 1252 holds every character. `LocaleForText` returns `std::nullopt`, no `CF_LOCALE` block is made, and Windows names the locale as it does today. I want this to be the ordinary path: the function should interfere only where the default is known to lose characters, not impose a locale on every copy.

One alternative is to always name the user's default locale. That would be shorter, but it would replace a correct choice with a wrong one whenever the active keyboard matches the text and the user locale does not. Another is to put my own `CF_TEXT` bytes beside the Unicode text. That would duplicate a conversion Windows already performs, and it would still need a locale to say what the bytes mean. Supplying the locale alone fixes the input to the existing conversion.

The order of candidates matters. The system locale comes first because an ANSI program usually interprets bytes in the system code page, so a match there helps even programs that never look at `CF_LOCALE`. The user locale comes next, followed by the languages of the installed keyboard layouts. The last group covers an English system with a Japanese layout installed but not active. In that case a program has to respect `CF_LOCALE` to display the bytes correctly, but one that ignores it was going to show question marks anyway.

To decide whether a code page holds the text, `CodePageHolds` calls `WideCharToMultiByte` with no output buffer and asks whether a default character was needed. `WC_NO_BEST_FIT_CHARS` is important here, because otherwise a full-width `Ａ` could count as representable in 1252 by turning into a plain `A`. The count includes the terminating zero, so an empty string is a valid one-unit conversion and not an invalid zero-length call; it fits the first ordinary code page and keeps today's behaviour.

Some code pages need separate treatment. UTF-8 rejects the default-character query, and it can represent Unicode text, so it is accepted directly. A locale with no ANSI code page reports 0, which is `CP_ACP`; passing that on would silently test the system code page under another locale's name, so it counts as not holding the text. A text too long for the `int` length parameter also counts as not fitting, and so leaves the choice to Windows. A text that mixes scripts so that no candidate holds all of it gets no locale either, and its ANSI form stays as lossy as it is today.

The locale has to travel in a global memory block holding a `DWORD`, which is nearly what `ZeroDword` produces. I prefer to generalise that helper into `DwordBlock`, which takes the value, and have the two history formats pass 0. They still receive a four-byte block containing 0. Because the value may now be non-zero, the helper locks the block and copies the value in, and a failed lock throws the same `texts::kOutOfResources` error as a failed allocation. The lock is confined to an inner scope, so the block is unlocked before it is returned.

The locale should be chosen, and its block filled, before the clipboard is opened, alongside the other blocks. Checking several code pages scans the text more than once, and other programs should not have to wait for that. It also preserves the property that running out of memory while preparing the data leaves the previous clipboard content alone. The comment on that preparation speaks of a single block, so it should speak of all of them.

Once the Unicode text is accepted, `CF_LOCALE` goes on before the clipboard closes, since Windows supplies its own value at closing only if none is present. If `SetClipboardData` refuses the locale, I do not want to throw: the text is already there, and the result is simply today's default. `UniqueGlobal` then frees the unused block, while on success `release` hands it over. Callers that omit `keptFromHistory` get the locale as well, because the conversion problem has nothing to do with history.

Tests should check that `CF_UNICODETEXT` keeps the same units and that ASCII text leaves the locale Windows would choose. Where the machine has a Japanese system locale, user locale or installed layout, a test can activate an English layout, set `定型文`, and decode `CF_TEXT` with the code page of the reported `CF_LOCALE`; the result should equal the original. That test has to skip itself on machines without such a language. Both values of `keptFromHistory` deserve a run, including a check that the two registered formats still hold 0.

@@ -5,8 +5,11 @@
 #include "platform/Win.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ostrel::win {
 namespace {
@@ -50,11 +53,16 @@
     throw Error(texts::kOutOfResources);
 }
 
-// A DWORD of 0 in a block for the clipboard.
-UniqueGlobal ZeroDword()
+// A DWORD in a block for the clipboard.
+UniqueGlobal DwordBlock(DWORD value)
 {
-    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DWORD)));
+    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, sizeof(value)));
     if (!block) ThrowResourcesExhausted();
+    {
+        GlobalLockGuard lock(block.get());
+        if (!lock.get()) ThrowResourcesExhausted();
+        std::memcpy(lock.get(), &value, sizeof(value));
+    }
     return block;
 }
 
@@ -73,6 +81,53 @@
         opened = ::OpenClipboard(owner) != FALSE;
     }
     return opened;
+}
+
+// The locale of a keyboard layout's language.
+LCID LayoutLocale(HKL layout)
+{
+    return MAKELCID(LOWORD(layout), SORT_DEFAULT);
+}
+
+// The ANSI code page of a locale; CP_ACP (0) where it has none.
+UINT AnsiCodePage(LCID locale)
+{
+    DWORD codePage = CP_ACP;
+    const int got = ::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<wchar_t*>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+    return got ? codePage : CP_ACP;
+}
+
+// Whether the code page has every character of the text; a similar character does not count.
+bool CodePageHolds(UINT codePage, const std::u16string& text)
+{
+    if (codePage == CP_UTF8) return true;  // it cannot be asked about default characters
+    if (codePage == CP_ACP || text.size() >= static_cast<size_t>(INT_MAX)) return false;
+    const int units = static_cast<int>(text.size() + 1);  // with the zero unit, so never 0
+    BOOL replaced = FALSE;
+    const int bytes =
+        ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, W(text), units, nullptr, 0, nullptr, &replaced);
+    return bytes > 0 && !replaced;
+}
+
+// The locale to put beside the text as CF_LOCALE, by whose code page the system makes CF_TEXT.
+// None when the input language, which the system names by itself, holds the text, or when no
+// other language at hand does.
+std::optional<LCID> LocaleForText(const std::u16string& text)
+{
+    if (CodePageHolds(AnsiCodePage(LayoutLocale(::GetKeyboardLayout(0))), text)) return std::nullopt;
+
+    // The system's locale comes first: most ANSI programs read the bytes in its code page.
+    std::vector<LCID> locales{::GetSystemDefaultLCID(), ::GetUserDefaultLCID()};
+    std::vector<HKL> layouts(static_cast<size_t>(::GetKeyboardLayoutList(0, nullptr)));
+    const int got = ::GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
+    layouts.resize(std::min(layouts.size(), static_cast<size_t>(got)));
+    for (HKL layout : layouts) locales.push_back(LayoutLocale(layout));
+
+    for (LCID locale : locales) {
+        if (CodePageHolds(AnsiCodePage(locale), text)) return locale;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -94,7 +149,7 @@
 
 void SetClipboardText(const std::u16string& text, bool keptFromHistory)
 {
-    // The block is filled before the clipboard is opened, so that the clipboard stays open
+    // The blocks are filled before the clipboard is opened, so that the clipboard stays open
     // only briefly and is left untouched when memory runs out.
     const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
     UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
@@ -106,9 +161,11 @@
     }
     UniqueGlobal noHistory, noCloud;
     if (keptFromHistory) {
-        noHistory = ZeroDword();
-        noCloud = ZeroDword();
+        noHistory = DwordBlock(0);
+        noCloud = DwordBlock(0);
     }
+    UniqueGlobal locale;
+    if (const std::optional<LCID> named = LocaleForText(text)) locale = DwordBlock(*named);
 
     ClipboardOwner owner;
     // Another program may hold the clipboard open for a while: clipboard viewers and managers read
@@ -121,7 +178,9 @@
     if (!::EmptyClipboard()) ThrowResourcesExhausted();
     if (!::SetClipboardData(CF_UNICODETEXT, block.get())) ThrowResourcesExhausted();  // the guard frees the block
     block.release();                                                                  // the clipboard owns it now
-    // Without them the text still pastes; it may then show in the history, as any copy does.
+    // Without a locale here the system names the input language when the clipboard is closed.
+    if (locale && ::SetClipboardData(CF_LOCALE, locale.get())) locale.release();
+    // Without the two formats the text still pastes; it may then show in the history, as any copy does.
     if (keptFromHistory) {
         for (auto [name, data] :
              {std::pair{kClipboardHistoryFormat, &noHistory}, std::pair{kCloudClipboardFormat, &noCloud}}) {
